Merging the earlier capture log can lose it. When memory runs out while the old log is being read line by line, the merge takes that for the end of the file and reports success. cyc_capture_log_write then replaces the log with one that lacks the remaining entries. A read error is noticed, but the entries merged before it stay in the capture tables. We want a log that cannot be read in full to count as unreadable, to stay in place, and to add nothing to the tables. Logs that can be read should merge exactly as they do today.

The capture log is meant to accumulate over many runs, so the dangerous moment is the replacement of the old file. cyc_capture_log_write merges the old log into the capture tables first and returns CYC_LOG_UNREADABLE when cyc_capture_log_merge returns false. Everything therefore depends on cyc_capture_log_merge returning true only when it has really seen the whole file. At present that does not hold.

The cause is cyc_read_line. Its own comment says that null means end of file, a read error or no memory. The merge loop stops at the first null and then decides with std::ferror alone. That call separates a read error from the end of the file, but a failed malloc or realloc sets no error on the stream. The third meaning of null is therefore taken for the first, and the merge reports success.

Take an old log with the two lines "insn 0300 A905 4" and "insn 0302 8D0020 7". If the allocation for the second line fails, cyc_read_line returns null, the loop ends, std::ferror is zero and ok is true. The tables hold the entry for 0300 but not the one for 0302, and the new file replaces the old one. The count of 7 at 0302 is gone, and no message says so.

The second weakness is that merging and reading are interleaved. Each entry goes into the tables as soon as its line is read, and the present comment admits that entries merged before a failure stay there. A caller that gets false is then left with a mixture of this run's captures and some part of the old log. If it tried the same path again, that part would be counted twice.

The smallest repair would be to test std::feof instead of std::ferror after the loop. It would close the first hole, because neither a failed allocation nor a read error sets the end-of-file flag. It would leave the second one open, since the entries read so far would already be in the tables. I could also collect parsed entries in a list and apply them at the end, but that list needs its own growth and its own handling of failed allocations.

There is a simpler way, because the program already has plat_read_regular_file. It reads a whole regular file under a size limit into a vector, and its result covers both a failed read and memory running out. As far as its description goes, plat_open_regular_file performs the same read and puts a stream in front of the bytes. Calling plat_read_regular_file directly keeps the same limit, the same result codes and the same reason text, and it drops the stream.

Once the bytes are in memory, I walk them in place. next_log_line hands out a pointer into the text and writes the terminator over the newline or over an earlier byte of the same line. It allocates nothing, so its null has a single meaning, the end of the text. From the first merge_insn, merge_volatile or merge_code call onwards, no read is left that could fail. That gives the all-or-nothing behaviour without any staging.

The scan for the newline has no bounds check of its own, so log_text must guarantee that the text ends with one. It appends a newline when the last byte is something else. For the 16 characters "insn 0300 A905 4" without a line ending, the newline goes to index 16 and is then overwritten by the terminator, and the next call finds at equal to end. An empty file gives equal pointers straight away, so merge_log does nothing.

That append can make the vector grow, and a failure there would throw instead of returning false. I accept this, because it can only happen before the first entry is merged and before the old log is replaced. The writer ends its entries with a newline, so normally only a file that was cut short or changed by hand gets there. The pointers in LogText are taken after the append, so growth cannot leave them dangling.

The details of how a line is read must not change. cyc_read_line drops carriage returns wherever they stand, and next_log_line does the same by copying the other characters down. With "insn 0300 A905 4\r\n" the carriage return at index 16 is skipped and the terminator lands on that index, so merge_insn sees the same string as before. A zero byte inside a line still ends the string early for the parsers, as it does now.

The pairing of code and data lines needs the most care. Today the loop reads ahead only after a code line, and hands any line that does not begin with "data" to the following pass. In merge_log each pass holds the next line from the start. A code line followed by a data line uses up both, even when the data is malformed. A code line followed directly by "insn 0300 A905 4" merges nothing itself, and the insn line becomes the next pass's line. The results are the same, without the conditional read at the end of the loop.

cyc_read_line itself stays as it is, because the miss log reads its lines through it as well. I only extend its comment, so that the next person who must tell a failure from the end of the file knows that it is the wrong tool. The opening comment of the file and the comment at the merge call in cyc_capture_log_write should also state the new guarantee, since the order of steps there rests on it.

For callers, the results on ordinary input stay put. A missing file still returns true with the reason stored, a folder still returns false, and a successful merge still clears the error text. What differs is that running out of memory during the read now gives false with the reason from plat_read_regular_file, and that false means the tables are unchanged. I leave one neighbouring case alone: when the merge succeeds and the replacement of the file then fails, the tables do hold the old entries.

A failed allocation is hard to provoke from a test, so the tests should pin down what surrounds it. One should merge from a folder with captures already in the tables and check that the result is false and the tables are the same afterwards. Others should merge a log whose last line has no newline, one with carriage returns, an empty one, and one where a code line is followed directly by an insn line. The last should also check that a malformed data line is used up without harming the entry after it.

@@ -1,12 +1,15 @@
 // The capture log and the RAM-view list: the text files that tell the
 // translation tools which RAM code ran on the interpreter. The capture log
 // is merged with the file already at its path, so that many runs add up to
-// one picture, and the merged text replaces the file in one atomic step.
+// one picture, and the merged text replaces the file in one atomic step. The
+// earlier file is read whole before its first entry is merged, so one that
+// cannot be read adds nothing to the capture tables and stays as it is.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/coverage.h"
 #include "machine/machine.h"
@@ -164,11 +167,74 @@
     }
 }
 
+// A log held whole in memory and walked line by line. Every line ends with a newline, the last one
+// too, so a scan for the newline always stops inside the text.
+struct LogText
+{
+    char* at;  // the next line to hand out
+    char* end; // just past the last newline
+};
+
+// Prepares the bytes of a file for the walk. The result points into them, so they must not be
+// resized while it is in use.
+LogText log_text(std::vector<uint8_t>& bytes)
+{
+    // A file that was cut short or changed by hand may lack the last newline.
+    if (!bytes.empty() && bytes.back() != '\n')
+        bytes.push_back('\n');
+    char* const first = reinterpret_cast<char*>(bytes.data());
+    return LogText{first, first + bytes.size()};
+}
+
+// Returns the next line without its line ending, as a string inside the text itself. Nothing is
+// allocated, so null has one meaning only: the end of the text.
+char* next_log_line(LogText& text)
+{
+    if (text.at == text.end)
+        return nullptr;
+    char* const line = text.at;
+    char* from = line;
+    char* to = line;
+    // Carriage returns are dropped wherever they stand, as in cyc_read_line. The copy never gets
+    // ahead of the scan, so the terminator lands on the newline or before it.
+    for (; *from != '\n'; from++) {
+        if (*from != '\r')
+            *to++ = *from;
+    }
+    *to = 0;
+    text.at = from + 1;
+    return line;
+}
+
+// Hands all entries of a log to the capture tables, in file order. Other lines are passed over.
+void merge_log(LogText text)
+{
+    static uint8_t data[CYC_CAPTURE_SNAPSHOT_BYTES];
+    char* line = next_log_line(text);
+    while (line) {
+        // The following line is fetched at once, because a code line needs its data line.
+        char* next = next_log_line(text);
+        if (std::strncmp(line, "insn ", 5) == 0) {
+            merge_insn(line);
+        } else if (std::strncmp(line, "volatile ", 9) == 0) {
+            merge_volatile(line);
+        } else if (std::strncmp(line, "code ", 5) == 0 && next && std::strncmp(next, "data", 4) == 0) {
+            // A data line is used up here even when it is malformed. Any other line stays in next,
+            // so a code line without data does not swallow the entry after it.
+            if (parse_data_line(next, data))
+                merge_code(line, data);
+            next = next_log_line(text);
+        }
+        line = next;
+    }
+}
+
 } // namespace
 
 // Returns one line without its line ending, in malloc memory that the caller frees. Null means end
 // of file, a read error or no memory; a blank line comes back as an empty string, which is what
-// the any flag tells apart.
+// the any flag tells apart. A caller that must not take a failure for the end of the file needs
+// another way to read, as cyc_capture_log_merge has.
 char* cyc_read_line(FILE* f)
 {
     size_t len = 0, cap = 128;
@@ -243,44 +309,19 @@
 {
     // The earlier log, read once within a bound: absent is fine; present but
     // unreadable (or a FIFO, or huge) is not.
-    PlatReadResult found;
+    std::vector<uint8_t> bytes;
     char why[256] = "";
-    FILE* f = plat_open_regular_file(path, CYC_COVERAGE_LOG_MAX, &found, why, sizeof why);
-    if (!f) {
+    const PlatReadResult found = plat_read_regular_file(path, CYC_COVERAGE_LOG_MAX, bytes, why, sizeof why);
+    if (found != PLAT_READ_OK) {
         cyc_log_set_error(why);
         // Only a missing file counts as success here; any other failure makes
         // cyc_capture_log_write return before it replaces the old log.
         return found == PLAT_READ_MISSING;
     }
-    static uint8_t data[CYC_CAPTURE_SNAPSHOT_BYTES];
-    char* line = cyc_read_line(f);
-    while (line) {
-        char* next = nullptr;
-        if (std::strncmp(line, "insn ", 5) == 0) {
-            merge_insn(line);
-        } else if (std::strncmp(line, "volatile ", 9) == 0) {
-            merge_volatile(line);
-        } else if (std::strncmp(line, "code ", 5) == 0) {
-            next = cyc_read_line(f);
-            // A data line is used up here even when it is malformed. Any other line stays in next
-            // and becomes the following pass's line, so a code line without data does not swallow
-            // the entry after it.
-            if (next && std::strncmp(next, "data", 4) == 0) {
-                if (parse_data_line(next, data))
-                    merge_code(line, data);
-                std::free(next);
-                next = nullptr;
-            }
-        }
-        std::free(line);
-        line = next ? next : cyc_read_line(f);
-    }
-    // cyc_read_line returns null for end of file and for a read error alike, so the stream is
-    // asked which it was, before it is closed. Entries merged up to then stay in the tables.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    cyc_log_set_error(ok ? "" : std::strerror(EIO));
-    return ok;
+    // The whole log is in memory now, so no read can fail between two entries.
+    merge_log(log_text(bytes));
+    cyc_log_set_error("");
+    return true;
 }
 
 // Returns the number of insn lines written; code and volatile lines are not counted. It is 0 with
@@ -297,7 +338,8 @@
         return CYC_LOG_WRITE_FAILED;
     }
     // Must come before the text is built: the tables then hold the old entries as well as this
-    // run's, and the new file can replace the old one without losing them.
+    // run's, and the new file can replace the old one without losing them. A merge that fails has
+    // added nothing to the tables.
     if (!cyc_capture_log_merge(path))
         return CYC_LOG_UNREADABLE;
     if (!program)
